When a save of a stock document's header and lines is refused, for example because another connection holds the lock too long, the temporary store keeps the older lines. If the user then changes only the header and that save succeeds, the screen is told that its copy was kept, although the lines typed since are still missing from the store and would be lost at a restart. A header save that follows a refused save of the lines should bring the stored lines up to date as well, so that a reported success can be trusted.

SaveTempDocument passes its headerOnly argument straight to writeRow. With headerOnly set it hands over an empty QString and does not pack the grid, and as the comment in writeRow says, a header-only write keeps the lines already stored in the row. That is right as long as the stored lines match the grid. It goes wrong once a save with lines has failed, because nothing in SaveTempDocument remembers the failure after it returns kept as false.

The second half of the problem is the report to the screen. screen->copyKept(kept) receives the result of the latest write only, whatever that write contained. The screen shows a notice at the first refused copy and removes it at the next one that the store takes. So a successful header-only save withdraws the warning while the lines it was about are still not stored.

Take a stock-out with one line of quantity 3 in the store. The user adds a second line of quantity 5, and SaveTempDocument with headerOnly false fails on a lock, so the screen hears false. The user then changes the remark, and the save with headerOnly true succeeds. Today the row holds the new remark and still the single line of 3, and the screen hears true. With the change, the second save finds the lines owed, packs the grid and writes both lines with the remark, so the true that the screen hears is correct. If that write fails too, the screen hears false again and the lines remain owed.

The file already has a pattern for this: owedDeletions is a set in memory, keyed by owedKey on store path and kind. I add a second set, owedLines, with the same key, and a small helper that removes the entry after a save that stored the lines and inserts it after one that did not. SaveTempDocument then writes the lines when the caller asks for them or when they are owed. I also considered reporting false from a header-only save while lines are owed. That would keep the notice honest, but the lines would stay unstored until the next line change, although the grid is at hand and the store is accepting writes again. Always writing the lines would work too, but every header change would then pack the whole grid, which is what headerOnly exists to avoid.

I keep the bookkeeping in SaveTempDocument and not in writeRow, because only SaveTempDocument has the current grid. It also covers every way a write can fail there, including the early return in writeRow when an owed deletion cannot be settled, since that also comes back as false. The path is read once into a local variable, so the lookup, the write and the bookkeeping use the same key.

A deletion of the row does not clear the lines entry. The next save packs the grid as it stands at that moment and not a remembered copy, so an entry that has outlived its document leads to one extra packing and still stores what the screen holds. Clearing it on deletion would be riskier: an owed deletion can be settled between the refused save and the header save, and the lines debt would then disappear while the lines are still unstored.

ForgetOwedTempDocumentDeletions stands for what a new process knows of the store, so it has to clear the new set as well. Otherwise a test that simulates a restart would carry over a debt that a real restart loses. The purchase and stock document journey tests call it, and its name and signature stay as they are. The comment at the top of the file describes what is remembered in memory, so it needs to mention the lines too.

A test should install a throwing hook with SetTempDocumentWriteHook, save a grid with lines and expect false, clear the hook, save with headerOnly true, and check that ReadTempDocument returns the grid's current lines. A second case should make the header-only save fail as well and check that the following one still stores the lines. A third should check that, once the debt is settled, a header-only save with a different grid leaves the stored lines alone, so that the cheap path is still in use.

@@ -4,7 +4,9 @@
  * that is inserted or updated by kind; a read splits the text back into lines. Writing, reading
  * and deleting each open their own connection and answer a failure with false or nothing instead
  * of an exception. Failed deletions are remembered in memory and retried first, so they decide
- * whether the next read or write of that kind goes ahead.
+ * whether the next read or write of that kind goes ahead. Lines that a screen's save could not
+ * store are remembered as well, and the next save of that kind stores them even when it was asked
+ * for the header alone.
  */
 #include "documents/tempdocumentstore.h"
 
@@ -447,6 +449,22 @@
 // of the set itself. While the retry fails, the entry stays and the caller must not use the row.
 bool settleOwedDeletion(DocumentKind kind, const QString &path) {
     return !owedDeletions().contains(owedKey(kind, path)) || DeleteTempDocument(kind, path);
+}
+
+// The documents whose lines a save could not store (store and kind): until a later save stores
+// them, the row holds older lines than the screen, or there is no row at all.
+QSet<QString> &owedLines() {
+    // Deleting the row does not settle an entry. The next save packs the grid as it then stands, so
+    // an entry kept too long costs one packing and never stores outdated lines.
+    static QSet<QString> owed;
+    return owed;
+}
+// Called after each save that included the lines: success settles the debt, failure records it.
+void noteLinesSaved(DocumentKind kind, const QString &path, bool kept) {
+    if (kept)
+        owedLines().remove(owedKey(kind, path));
+    else
+        owedLines().insert(owedKey(kind, path));
 }
 
 bool writeRow(DocumentKind kind, const TempDocument &d, const QString &packed, bool headerOnly, const QString &path) {
@@ -574,8 +592,11 @@
 }
 
 // Drops the debts without carrying out the deletions, so rows still in the store become readable
-// again.
-void ForgetOwedTempDocumentDeletions() { owedDeletions().clear(); }
+// again. The lines still owed are forgotten too, as a new process knows nothing of them either.
+void ForgetOwedTempDocumentDeletions() {
+    owedDeletions().clear();
+    owedLines().clear();
+}
 
 // Passing an empty function turns the reports off.
 void SetTempDocumentWriteHook(std::function<void(TempStoreWrite)> hook) { writeHook() = std::move(hook); }
@@ -601,9 +622,15 @@
     // Without a screen the document is still written, with the default key.
     if (screen)
         document.documentKey = screen->keyForCopy(lines);
-    const bool kept = writeRow(kind, document, headerOnly ? QString() : PackLines(kind, lines), headerOnly,
-                               TempDocumentPath());
-    // The screen hears of a failure as well as a success.
+    const QString path = TempDocumentPath();
+    // A header-only write leaves the stored lines alone. After a refused save those are older than
+    // the grid, so the lines go along until the store has taken them once.
+    const bool withLines = !headerOnly || owedLines().contains(owedKey(kind, path));
+    const bool kept = writeRow(kind, document, withLines ? PackLines(kind, lines) : QString(), !withLines, path);
+    if (withLines)
+        noteLinesSaved(kind, path, kept);
+    // The screen hears of a failure as well as a success; a success is never reported while lines
+    // are still owed.
     if (screen)
         screen->copyKept(kept);
     return kept;
